When a row of the table-driven checks for table identifiers and attribute lists fails, the trace text often does not tell which row it was. An empty id traces as nothing, blanks are invisible, the longest table name traces as 256 identical letters, and two attribute rows with the same text but different case modes trace identically. Make the trace of each row say in a few words what it covers. For rejected ids and attribute lists, show the input with visible ends, and for attribute lists the case modes too. Inputs and expected results stay the same.

The three table-driven loops identify a row only through SCOPED_TRACE, and each passes it one raw input field: c.table for the identifiers that are printed and parsed back, bad for the identifiers that must be refused, and c.text for the attribute lists. That works for a row such as "orders", but these tables exist largely to cover awkward inputs, and an awkward input makes a poor name for itself. The rows most likely to need an explanation are therefore the ones whose trace explains least.

The refused identifiers show this best. The first one is the empty string, so its trace message is empty. The one that ends in a blank, "a"."b" followed by a space, traces with that blank at the end of the line, where it looks the same as a valid identifier. The check compares the return value of eqrt_parse_table_id with -1, so a failure prints the expression and the number it got, but not the contents of the argument. The trace is then the only place where the input can appear.

The attribute lists have two further problems. The text Id,"Full Name" stands in two rows, once with LOWER and MIXED and once with UPPER and UPPER, and both trace as exactly the same text. The row made of three blanks traces as three blanks. In addition, the text alone does not say which rule a row is about: a,,b and a, ,B look alike, although one holds an empty item and the other an item consisting of a blank.

For the round trip the trouble is length rather than invisibility. The last row has a table name of 256 letters t, and its trace is that whole run. The name says nothing about why the row exists, namely that it is the longest owner together with the longest table.

The cause is the same in all three loops: no row carries a description of its own. I therefore give every row a short leading field, what, which says what the row covers, and build the trace from it. Putting it first keeps the description next to the opening brace, so the tables also read better in the source. In the attribute table it simply joins the existing list of const char pointers.

I consider formatting the inputs better without any description, for example by only putting brackets around them. That would fix the empty text and the trailing blank, but the reader would still have to work out what a, ,B is meant to show, and the 256 letters would still be there. The opposite choice, a description alone, loses the input where the check does not print it. So the refused identifiers and the attribute lists get both: the description, then the input in square brackets. Square brackets occur in none of these inputs, whereas double quotes occur in many, so the ends stay clear.

The attribute trace also names the regular and the delimited mode, since they are inputs just as much as the text is. For the first row with Id,"Full Name" the trace is Id,"Full Name" today; it becomes delimited as is: [Id,"Full Name"], regular LOWER, delimited MIXED. The second such row becomes both to upper: [Id,"Full Name"], regular UPPER, delimited UPPER. The two can no longer be confused.

For the refused identifiers, the empty string changes from an empty message to empty text: [], and the one with the final blank becomes trailing space: ["a"."b" ], where the blank before the closing bracket can be seen. The two that are well formed but too long for the 4 and 8 byte buffers say so: owner without room for the terminator and table without room for the terminator. Without that, "abcd"."b" gives no hint of why it should be refused.

In the round trip I use the description alone. Its first comparison after printing is between buf and c.id, and a mismatch there shows both texts already. If the status check fails instead, longest owner and table leads to the row more directly than 256 letters do. Repeating the long name in the trace would only bring back the present problem.

The loop over refused identifiers runs over a braced list of plain strings, which has no place for a second field. I turn it into a local Case struct with a cases array, the shape that the other two tables already have. The comment above it currently lists the kinds of malformed id in order; once each row states its own kind, that list is a second copy that can drift, so I shorten the comment to the part about the buffers and the terminator. The remark that regular names never keep their case moves onto its own line above its row, because the longer row leaves no space for it.

None of this may alter what is checked. Every input, mode, status and expected text keeps its value and its order, and the call to eqrt_parse_table_id gets the same arguments, with c.id in place of bad. The field order does need care: the rows are initialised by position, so each row of a table must gain the description at the front together with the struct. A row that was missed would shift its strings by one field, which in the attribute table puts a number where a const char pointer is expected, or the reverse.

No new include is needed, since the traces are joined as std::string and that header is already in use. There is nothing further to test separately, because the traces only appear when a check fails. What I want to confirm by reading is that the descriptions within each table differ from one another, so that one trace points to one row.

@@ -15,17 +15,18 @@
 TEST(TableId, WrittenAndParsedBack)
 {
     struct Case {
+        const char *what;  // names the case in a failure
         std::string table, owner, id;
     } cases[] = {
-        {"orders", "kpuser", "\"kpuser\".\"orders\""},
-        {"Mixed Case", "bob", "\"bob\".\"Mixed Case\""},
-        {"say \"hi\"", "o\"k", "\"o\"\"k\".\"say \"\"hi\"\"\""},
-        {"it's", "", "\"\".\"it's\""},
-        {std::string(256, 't'), std::string(32, 'o'),
+        {"plain names", "orders", "kpuser", "\"kpuser\".\"orders\""},
+        {"blank and capitals in the table", "Mixed Case", "bob", "\"bob\".\"Mixed Case\""},
+        {"quotes in both parts", "say \"hi\"", "o\"k", "\"o\"\"k\".\"say \"\"hi\"\"\""},
+        {"empty owner, apostrophe in the table", "it's", "", "\"\".\"it's\""},
+        {"longest owner and table", std::string(256, 't'), std::string(32, 'o'),
          "\"" + std::string(32, 'o') + "\".\"" + std::string(256, 't') + "\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.what);
         char buf[872];
         ASSERT_EQ(cui_print_table_id(c.table.c_str(), c.owner.c_str(), buf), 0);
         EXPECT_EQ(buf, c.id);
@@ -49,13 +50,24 @@
     EXPECT_NE(cui_print_table_id(nullptr, "o", buf), 0);
 
     // With 4 and 8 byte buffers, "abcd" and "abcdefgh" leave no room for the terminator, so they
-    // fail like the malformed ids: no quotes, no dot, no table, an open quote, text between the
-    // parts, or a trailing space.
+    // fail like the malformed ids.
     char owner[4], table[8];
-    for (const char *bad : {"", "orders", "\"a\"", "\"a\".", "\"a\".\"b", "\"a\"x\"b\"",
-                            "\"a\".\"b\" ", "\"abcd\".\"b\"", "\"a\".\"abcdefgh\""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(eqrt_parse_table_id(bad, owner, sizeof owner, table, sizeof table), -1);
+    struct Case {
+        const char *what, *id;
+    } cases[] = {
+        {"empty text", ""},
+        {"no quotes", "orders"},
+        {"no dot", "\"a\""},
+        {"no table", "\"a\"."},
+        {"open quote", "\"a\".\"b"},
+        {"text between the parts", "\"a\"x\"b\""},
+        {"trailing space", "\"a\".\"b\" "},
+        {"owner without room for the terminator", "\"abcd\".\"b\""},
+        {"table without room for the terminator", "\"a\".\"abcdefgh\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.id + "]");
+        EXPECT_EQ(eqrt_parse_table_id(c.id, owner, sizeof owner, table, sizeof table), -1);
     }
 }
 
@@ -64,33 +76,35 @@
 TEST(Attributes, EngineForm)
 {
     struct Case {
-        const char *text, *regular, *delimited;
+        const char *what, *text, *regular, *delimited;
         int32_t status;
         const char *out;
     } cases[] = {
-        {"a,b,c", "LOWER", "MIXED", 0, "\"a\",\"b\",\"c\""},
-        {"Id , Name", "LOWER", "MIXED", 0, "\"id\",\"name\""},
-        {"Id,\"Full Name\"", "LOWER", "MIXED", 0, "\"id\",\"Full Name\""},
-        {"Id,\"Full Name\"", "UPPER", "UPPER", 0, "\"ID\",\"FULL NAME\""},
-        {"\"Full Name\"", "LOWER", "LOWER", 0, "\"full name\""},
-        {"Id", "MIXED", "MIXED", 0, "\"id\""},  // regular names never keep their case
-        {"\"say \"\"hi\"\"\"", "LOWER", "MIXED", 0, "\"say \"\"hi\"\"\""},
-        {"a", "LOWER", "MIXED", 0, "\"a\""},
+        {"plain names", "a,b,c", "LOWER", "MIXED", 0, "\"a\",\"b\",\"c\""},
+        {"blanks around comma", "Id , Name", "LOWER", "MIXED", 0, "\"id\",\"name\""},
+        {"delimited as is", "Id,\"Full Name\"", "LOWER", "MIXED", 0, "\"id\",\"Full Name\""},
+        {"both to upper", "Id,\"Full Name\"", "UPPER", "UPPER", 0, "\"ID\",\"FULL NAME\""},
+        {"delimited to lower", "\"Full Name\"", "LOWER", "LOWER", 0, "\"full name\""},
+        // Regular names never keep their case.
+        {"regular under MIXED", "Id", "MIXED", "MIXED", 0, "\"id\""},
+        {"doubled quotes", "\"say \"\"hi\"\"\"", "LOWER", "MIXED", 0, "\"say \"\"hi\"\"\""},
+        {"single name", "a", "LOWER", "MIXED", 0, "\"a\""},
         // An empty item skips an input field: it stays empty.
-        {"a,,b", "LOWER", "MIXED", 0, "\"a\",,\"b\""},
-        {"a, ,B", "LOWER", "MIXED", 0, "\"a\",,\"b\""},
-        {"a,", "LOWER", "MIXED", 0, "\"a\","},
-        {",a", "LOWER", "MIXED", 0, ",\"a\""},
-        {",", "LOWER", "MIXED", -1, ""},
-        {"a,,b c", "LOWER", "MIXED", -1, ""},
-        {"a b", "LOWER", "MIXED", -1, ""},
-        {"\"open", "LOWER", "MIXED", -1, ""},
-        {"\"\"", "LOWER", "MIXED", -1, ""},
-        {"a;drop", "LOWER", "MIXED", -1, ""},
-        {"   ", "LOWER", "MIXED", -1, ""},
+        {"empty item inside", "a,,b", "LOWER", "MIXED", 0, "\"a\",,\"b\""},
+        {"blank item inside", "a, ,B", "LOWER", "MIXED", 0, "\"a\",,\"b\""},
+        {"empty item last", "a,", "LOWER", "MIXED", 0, "\"a\","},
+        {"empty item first", ",a", "LOWER", "MIXED", 0, ",\"a\""},
+        {"only empty items", ",", "LOWER", "MIXED", -1, ""},
+        {"blank in the third item", "a,,b c", "LOWER", "MIXED", -1, ""},
+        {"blank in a single name", "a b", "LOWER", "MIXED", -1, ""},
+        {"open quote", "\"open", "LOWER", "MIXED", -1, ""},
+        {"empty delimited name", "\"\"", "LOWER", "MIXED", -1, ""},
+        {"semicolon in a name", "a;drop", "LOWER", "MIXED", -1, ""},
+        {"only blanks", "   ", "LOWER", "MIXED", -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": [" + c.text + "], regular " + c.regular +
+                     ", delimited " + c.delimited);
         std::string text = c.text;
         // Filling with 'X' makes a missing terminator show up in the comparison. "a,b,c" (5 bytes)
         // grows to 11 bytes, well inside the 16 given.
